Length and picture limits are read only from /api/v2/instance. An instance whose software predates that address answers 404, so its posts are held to the default limits and the same futile question is repeated later. When the newer address answers 404, the limits should come from /api/v1/instance instead. Some compatible servers state their limits outside "configuration", as max_toot_chars and upload_limit. Those figures should count wherever the usual ones are missing, whichever address answered. A question must still take no longer than its time-out, and closing must still cut it short.

The background question consists of one request today. ask() sends a GET for /api/v2/instance and passes whatever comes back to remember(). That function stores figures only when result.ok is set and the body parses to a non-empty JSON object. Otherwise, as the comment at the top of the file says, it sets the time before which no new question starts.

This works for a temporary failure, but a 404 from an instance without the v2 address is permanent. Each later question gets the same answer, and the figures stay at their defaults. An instance that allows 5000 characters is then treated as if it allowed DefaultCharacterLimit, and its picture limit stays unknown. MastodonClient hands these figures out through instanceFigures(), so the error probably reaches the code that cuts a status to length.

The older address, /api/v1/instance, is the natural second source. Recent v1 answers carry the same configuration object, with the same names for max_characters, characters_reserved_per_url and image_size_limit, so MastodonFiguresOf() can read them unchanged. Compatible servers and forks often put their figures at the top level instead, as max_toot_chars and upload_limit. A fallback that ignored those two names would reach such a server and still end up with the defaults.

I make the second request only when the status is 404. A 401, a 5xx or a missing answer says nothing about which addresses the software knows, and the older address would most likely fail in the same way. Asking v1 first would avoid the condition, but it would make the older address the main source for every current instance. Sending both requests every time would double the traffic for no gain.

For the top-level names I considered reading them directly in MastodonFiguresOf(). Its documented contract is the v2 answer with defaults for what that answer lacks, and tests call it with such objects, so I prefer to leave its results alone. Instead, InstanceAnswerOf() parses the body and AdoptFigure() copies a top-level number into the configuration section where MastodonFiguresOf() already looks. The range checks then exist in one place and apply to both spellings.

AdoptFigure() gives way to a number that is already in the section, because the documented field is the more reliable one. It also ignores a top-level value that is not a number. The test on the section is isDouble(), which matches the present toDouble() calls: a string under max_characters yields the default today, so it counts as missing and a numeric max_toot_chars may replace it. An empty answer stays empty, because nothing is inserted without a figure, so remember() still treats it as a failure.

Take an instance that answers 404 at v2 and {"max_toot_chars": 5000, "upload_limit": 16000000} at v1. With the present lines the 404 goes straight to remember(), result.ok is false, and no figures are stored. With the new lines the v1 body becomes an object whose configuration has statuses.max_characters 5000 and media_attachments.image_size_limit 16000000. characterLimit becomes 5000, imageSizeLimit becomes 16000000, and urlLength keeps its default because the answer does not give one.

Now take a v1 answer with configuration.statuses.max_characters 1000 and a top-level max_toot_chars of 5000. The section already holds a number, so the result is 1000. The same body from v2 gives 1000 both now and afterwards. A v2 answer can change only if it lacks a figure in configuration and carries the top-level one. In that case the stated limit replaces a default, which is what we want.

Two requests in one question raise the matter of time. The timing structure promises that one question may take timeoutMs, and two exchanges with a full time-out each could take twice that. ask() therefore works on a copy of the endpoint and sets the budget's deadlineMs once, before the first request. The second request gets only what the first one left over. The copy keeps the stop pointer to m_stop, so the switch still applies to both requests, and by the budget's contract no exchange starts once it is stopped.

The constructor still sets NoDeadline, since a deadline fixed there would be measured from construction rather than from each question. Its comment says that no deadline applies, which would no longer be true of the exchanges, so I reword it to point to ask(). The comment at the top of the file also needs to mention the older address. m_endpoint itself stays unmodified on the question's thread, which avoids carrying an expired deadline into a later question.

remember() is still called once per question on the ordinary path, with the last result. If v2 says 404 and v1 fails too, that counts as one failure and not two. Exceptions from either request, or from copying the endpoint, still land in the existing catch block. The access log, when it is on, will probably show two entries for such a question, which is accurate.

Tests should drive MastodonInstanceLimits against a local server. One case answers 404 at v2 and the top-level figures at v1, and expects 5000 and 16000000. Another gives both spellings and expects the one in configuration. A 503 at v2 should produce no request to v1, and a slow v1 answer after a 404 should end within the single time-out. Any existing test whose server answers 404 by default and counts requests still has to be checked, because it would now see a second one.

@@ -1,8 +1,9 @@
 /*
  * Reads the instance's limits from its answer and keeps them for readers on other threads.
- * refresh() starts a thread that runs ask(), which hands its result to remember(); that stores the
- * figures or sets the time before which no new question starts. The mutex guards the figures and
- * the retry times, and the stop switch lets the destructor end a running question.
+ * refresh() starts a thread that runs ask(), which turns to the older address when the instance
+ * lacks the newer one and hands the last result to remember(); that stores the figures or sets the
+ * time before which no new question starts. The mutex guards the figures and the retry times, and
+ * the stop switch lets the destructor end a running question.
  */
 #include "mastodon/mastodoninstancelimits.h"
 
@@ -12,12 +13,48 @@
 #include <QThread>
 #include <algorithm>
 
+namespace {
+
+// A section of the answer's "configuration"; empty when the answer lacks it.
+QJsonObject ConfigurationSection(const QJsonObject &instance, const QString &name) {
+    return instance.value(QStringLiteral("configuration")).toObject().value(name).toObject();
+}
+
+// Copies a figure from the answer's top level to the section where MastodonFiguresOf() looks for
+// it, unless that section holds a figure of its own.
+void AdoptFigure(QJsonObject &instance, const QString &topLevelName, const QString &sectionName,
+                 const QString &name) {
+    const QJsonValue figure = instance.value(topLevelName);
+    QJsonObject section = ConfigurationSection(instance, sectionName);
+    if (!figure.isDouble() || section.value(name).isDouble())
+        return;
+    section.insert(name, figure);
+    QJsonObject configuration = instance.value(QStringLiteral("configuration")).toObject();
+    configuration.insert(sectionName, section);
+    instance.insert(QStringLiteral("configuration"), configuration);
+}
+
+// The answer's body as MastodonFiguresOf() reads it. Some compatible servers tell their limits
+// outside "configuration", under names of their own. An empty answer stays empty.
+QJsonObject InstanceAnswerOf(const QByteArray &body) {
+    QJsonObject instance = JsonObjectOf(body);
+    AdoptFigure(instance, QStringLiteral("max_toot_chars"), QStringLiteral("statuses"),
+                QStringLiteral("max_characters"));
+    AdoptFigure(instance, QStringLiteral("upload_limit"), QStringLiteral("media_attachments"),
+                QStringLiteral("image_size_limit"));
+    return instance;
+}
+
+HttpResult AskInstance(const ServiceEndpoint &endpoint, const QString &path,
+                       const QString &token) {
+    return SendMastodonRequest(endpoint, MastodonGetRequest(endpoint, path, token));
+}
+
+} // namespace
+
 MastodonInstanceFigures MastodonFiguresOf(const QJsonObject &instance) {
     using F = MastodonInstanceFigures;
-    const QJsonObject statuses = instance.value(QStringLiteral("configuration"))
-                                     .toObject()
-                                     .value(QStringLiteral("statuses"))
-                                     .toObject();
+    const QJsonObject statuses = ConfigurationSection(instance, QStringLiteral("statuses"));
     // toDouble: a figure beyond int (10^12, 1e300) must not wrap round.
     const double limit =
         statuses.value(QStringLiteral("max_characters")).toDouble(F::DefaultCharacterLimit);
@@ -30,10 +67,7 @@
     if (limit >= 1)
         figures.characterLimit = int(std::min(limit, double(F::MaxCharacterLimit)));
     figures.urlLength = int(std::clamp(url, 0.0, double(F::MaxUrlLength)));
-    const double imageBytes = instance.value(QStringLiteral("configuration"))
-                                  .toObject()
-                                  .value(QStringLiteral("media_attachments"))
-                                  .toObject()
+    const double imageBytes = ConfigurationSection(instance, QStringLiteral("media_attachments"))
                                   .value(QStringLiteral("image_size_limit"))
                                   .toDouble(0);
     // A figure below a byte, or beyond any file, says nothing.
@@ -48,7 +82,7 @@
                                                const QString &token, MastodonLimitsTiming timing)
     : m_endpoint(endpoint), m_token(token), m_timing(timing) {
     m_endpoint.http.timeoutMs = std::min(m_endpoint.http.timeoutMs, m_timing.timeoutMs);
-    // No deadline applies, but m_stop can break the exchange off.
+    // m_stop can break an exchange off; the deadline is set by ask(), for each question anew.
     m_endpoint.http.budget = ExchangeBudget{ExchangeBudget::NoDeadline, &m_stop};
 }
 
@@ -83,9 +117,14 @@
 
 void MastodonInstanceLimits::ask() {
     try {
-        remember(SendMastodonRequest(
-            m_endpoint,
-            MastodonGetRequest(m_endpoint, QStringLiteral("/api/v2/instance"), m_token)));
+        // One deadline for both requests: a question that needs two takes no longer than one.
+        ServiceEndpoint endpoint = m_endpoint;
+        endpoint.http.budget.deadlineMs = ProcessMonotonicMs() + endpoint.http.timeoutMs;
+        HttpResult result = AskInstance(endpoint, QStringLiteral("/api/v2/instance"), m_token);
+        // Older software does not know that address. Other failures say nothing of the kind.
+        if (result.status == 404)
+            result = AskInstance(endpoint, QStringLiteral("/api/v1/instance"), m_token);
+        remember(result);
     } catch (...) {
         // Nothing may escape this thread: a failed question is asked again later.
         remember(HttpResult());
@@ -94,7 +133,7 @@
 
 void MastodonInstanceLimits::remember(const HttpResult &result) {
     // Parsed before the lock is taken, so figures() is not held up by it.
-    const QJsonObject answer = JsonObjectOf(result.body);
+    const QJsonObject answer = InstanceAnswerOf(result.body);
     const QMutexLocker lock(&m_mutex);
     if (result.ok && !answer.isEmpty()) {
         m_figures = MastodonFiguresOf(answer);
